The --help and --version test claims that nothing is written, yet it only looks at which file names are in the directory afterwards. A program that overwrites or truncates the input picture pics.d still passes. The test should also fail when that picture's contents change, because that would destroy a user's file.

Each run gets a fresh support::TempDir holding one file, pics.d, which the test writes from fixture::PicturePcx. After the program ends, the test collects the file names in that directory, compares them with a list holding only pics.d, and labels the check "nothing written". That label promises more than the check delivers: a name says nothing about the bytes behind it. The picture is passed to dir.Write as a temporary, so the test has nothing left to compare the file with afterwards.

Two outcomes show the difference. If a program answers --help but also creates dac.bin, the directory holds two names and the check fails, now and after the change. If it instead opens pics.d for writing and leaves it with zero bytes, the names are still exactly pics.d and the present check passes. With the contents compared as well, support::ReadBytes returns an empty vector, which differs from the picture that was written, and the test fails as it should.

I keep the generated picture in a local variable, write it from there, and compare the file with it after the run. Comparing sizes or modification times would be weaker: an overwrite can keep the size, and timestamps depend on the file system's resolution. Since support/temp_dir.h already offers Names and ReadBytes, I use both for the final state of the directory. Names also returns a sorted list, whereas directory_iterator promises no order, so a failure that involves several files reads the same each time. The hand-written loop goes, and its <filesystem> include with it; <cstdint> comes in for uint8_t.

The name check has to stay beside the new one, because the bytes of pics.d reveal nothing about an extra file. A deleted pics.d fails both, as ReadBytes yields no bytes for a file that it cannot read. I compare the bytes inside EXPECT_TRUE with a short message, since a dump of picture bytes would help nobody. Programs that leave their input alone when asked for help or the version are unaffected.

@@ -3,7 +3,7 @@
 // every program that reads a picture names the formats it reads.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,8 +60,9 @@
     for (const Request& request : requests) {
       SCOPED_TRACE(std::string(program.name) + ", " + request.what);
       support::TempDir dir;
-      dir.Write("pics.d", fixture::PicturePcx(fixture::PatternPixels(fixture::Pattern::kRings),
-                                              fixture::GreyPalette()));
+      const std::vector<uint8_t> picture = fixture::PicturePcx(
+          fixture::PatternPixels(fixture::Pattern::kRings), fixture::GreyPalette());
+      dir.Write("pics.d", picture);
       Args argv = {program.path};
       for (const std::string& a : request.args) {
         if (a == "BUSY") {
@@ -89,11 +90,11 @@
       } else {
         EXPECT_EQ(r.out, std::string(program.name) + " " + PICSHOW_VERSION + "\n");
       }
-      std::vector<std::string> files;
-      for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        files.push_back(e.path().filename());
-      }
-      EXPECT_EQ(files, std::vector<std::string>{"pics.d"}) << "nothing written";
+      // No other file beside the picture, and the picture itself as it was:
+      // its name alone would not show that it was written over.
+      EXPECT_EQ(dir.Names(), std::vector<std::string>{"pics.d"}) << "nothing written";
+      EXPECT_TRUE(support::ReadBytes(dir.File("pics.d")) == picture)
+          << "the contents of pics.d changed";
     }
   }
 }
